The contour map test puts its only well at the exact centre of the model and maps only one day. A map mirrored along X or Y therefore looks the same as a correct one, and a map drawn for the wrong time is never compared with a second time. A contour also passes with a bare count of segments, even if it is an arc on one side of the well. Please cover a well away from the centre and an earlier time, and require each judged contour to surround the well. The present case and its checks must stay.

The test compares every contour end with the Theis circle of its level, and that comparison is sound. Its weakness is the set-up. `WellX` and `WellY` are constants at 1000 and 500, the comment places the well at the model centre, and the bounds in the level loop work with a map height of 1000. The window is 2000 m by 1000 m, so the well sits exactly on both axes of symmetry.

That symmetry hides a whole class of faults. If the rows of the kriged grid were taken in the wrong Y order, or the columns in the wrong X order, every circle around (1000, 500) would map onto itself. Each distance from `std::hypot(x - WellX, y - WellY)` would then still be right. The road from model to contour passes through a point file, a separate program and a grid file, and an axis can be turned round at any of those steps, so this is worth pinning down.

A well at (700, 400) breaks both symmetries. Take the 0.4 m drawdown after one day, whose circle has a radius of about 334 m. A map mirrored in Y would centre that circle at (700, 600), and its topmost point would be about 534 m from the real well instead of 334 m. The tolerance is one `spacing`, which should be about 50 m with the default of 21 virtual wells on the shorter side, so the check fails clearly. With the well at (1000, 500), the same fault gives exactly 334 m and passes.

Time has a similar gap. `Days` is a single constant used by both the expected solution and `job.Time`, so nothing shows that the map follows the time it is asked for. In the Theis solution the radius of a given drawdown grows with the square root of time. The 0.5 m circle is about 249 m after one day and about 176 m after half a day. That difference of some 73 m is larger than the tolerance, so a map left at one day cannot pass as a half-day map.

The third gap is the final count. `EXPECT_GT(segments[k], 20)` only asks for more than twenty segments per level, wherever they lie. Twenty-one pieces on the eastern side of the well would satisfy it, and each would also satisfy the distance check. A tracer that skipped part of the cells, or a patch of nodes left blank, could therefore break a contour without failing anything.

To catch that, I divide the directions around the well into eight equal sectors and require every level to have a segment end in each of them. A closed curve around the well must pass through every sector. The only doubt is whether one segment could jump across a sector without ending in it. The smallest judged radius is two spacings, and a contour may lie one spacing inside its circle, so at about 50 m from the well a 45 degree sector is still some 39 m wide. A segment stays within one grid cell, about 20 m across with the default 51 grid lines on the shorter side, so it cannot skip a sector.

I considered sorting the angles and limiting the largest gap between neighbours. That is stricter, but its limit would depend on the radius and the grid step, and a failure would say less. With sectors the message can name the level and the sector that is empty. The existing count of twenty stays as it is, because it guards against a contour made of a few stray pieces.

For the cases themselves, I turn the body of the test into a function that takes the well position and the time, and call it from three tests. Moving the single well off centre would be shorter, but it would drop the case that exists today. A value-parameterised test would also work, but it would change the present test's full name, which a filter may use. With plain tests, the name on the report already says whether position or time is at fault. The `ASSERT_` macros remain usable because the function returns void.

The well position is held in whole metres so that `std::to_string` writes it into "well.am" as plain digits. For the centre this gives the same text as the present literal, so that case keeps its input. The expected value at the well's own radius now takes the time of the case too, since at half a day the drawdown there is smaller.

The rule for which circles to judge also has to follow the well. Today it checks only the Y bounds, which is enough while the well is centred. I replace this with the smallest distance from the well to any side of the window. At the centre that is 500 m, the same limit as before. At (700, 400) it is 400 m, so the 0.3 m circle of about 457 m is left out and the levels from 0.4 to 0.8 remain. That is five, which satisfies `ASSERT_GE(levels.size(), 4u)`. At half a day the levels from 0.25 to 0.6 remain at least, with radii from about 378 m down to about 131 m.

I keep the tolerance at one `spacing` for all three cases. The new well position is a multiple of 50 m in both directions, as the centre is, so it most likely sits on the lattice in the same way and the kriging near it should behave alike. The cost is two more runs of the kriging program, each in its own temporary folders, so the cases cannot read each other's exchange files.

@@ -1,6 +1,7 @@
 // The whole road of a contour map on the sample model with one Theis well: the values at the well
 // and the lattice, the real kriging program, the grid read back and traced. Every contour of a
-// drawdown s must lie on the circle r(s) of the Theis solution, within one lattice spacing.
+// drawdown s must lie on the circle r(s) of the Theis solution, within one lattice spacing, and
+// go all the way round the well.
 #include "app/arealmodel/arealmodel.h"
 #include "app/arealmodel/contourmap.h"
 #include "app/arealmodel/contourtrace.h"
@@ -8,6 +9,8 @@
 #include "core/testdata/session.h"
 #include "tests/support/tempfolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,35 +22,52 @@
 
 namespace {
 
-// T = 45 m thick x 10 m/day, S = 1E-3; one well of 1000 m3/day at the model centre.
-constexpr double T = 450.0, S = 1e-3, Q = 1000.0, Days = 1.0;
-constexpr double WellX = 1000, WellY = 500;
+// T = 45 m thick x 10 m/day, S = 1E-3; one well of 1000 m3/day.
+constexpr double T = 450.0, S = 1e-3, Q = 1000.0;
 
-double Theis(double r)
+// Where the well stands, whole metres as the well file gets them, and the time of the map, days.
+struct MapCase
 {
-    return Q / (4 * std::numbers::pi * T) * -std::expint(-(r * r * S / (4 * T * Days)));
+    int WellX, WellY;
+    double Days;
+};
+
+double Theis(double r, double days)
+{
+    return Q / (4 * std::numbers::pi * T) * -std::expint(-(r * r * S / (4 * T * days)));
 }
 
-// The radius at which the drawdown is s (the drawdown falls with r).
-double RadiusOf(double s)
+// The radius at which the drawdown after the given days is s (the drawdown falls with r).
+double RadiusOf(double s, double days)
 {
     double lo = 0.1, hi = 1e5;
     for (int k = 0; k < 200; ++k) {
         const double mid = std::sqrt(lo * hi);
-        (Theis(mid) > s ? lo : hi) = mid;
+        (Theis(mid, days) > s ? lo : hi) = mid;
     }
     return lo;
 }
 
-} // namespace
+// The directions around the well in equal sectors, counted from -180 degrees: wide enough that
+// no segment of a judged circle crosses a sector without an end in it.
+constexpr int Sectors = 8;
 
-TEST(ContourTheis, EveryContourLiesOnTheTheisCircleOfItsLevel)
+size_t SectorOf(double dx, double dy)
+{
+    const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+    return static_cast<size_t>(std::min(static_cast<int>(turn * Sectors), Sectors - 1));
+}
+
+// Draws the map of the case and judges its contours.
+void ExpectContoursOnCircles(const MapCase& c)
 {
     TempFolder model, app, resources;
     for (const auto& entry :
         std::filesystem::directory_iterator(QUELMORA_SOURCE_DIR "/resources/samples/amodel"))
         std::filesystem::copy_file(entry.path(), model.path() + entry.path().filename().string());
-    model.Write("well.am", " 1 \r\n1w\r\n 1000  500  22.5  45\r\n 0  255 \r\n .1  1000\r\n 0 \r\n");
+    model.Write("well.am",
+        " 1 \r\n1w\r\n " + std::to_string(c.WellX) + "  " + std::to_string(c.WellY)
+            + "  22.5  45\r\n 0  255 \r\n .1  1000\r\n 0 \r\n");
     model.Write("well2.am", " 22.5  45\r\n");
     model.Write("param.am",
         " 10  1  .001  .1\r\n 10  .0001\r\n .01  .0001\r\n .01  .0001\r\n 100\r\n 30\r\n");
@@ -67,13 +87,13 @@
     IsolineJob job;
     job.Points = IsolinePoints(m, w, nx, ny);
     job.Mode = 1;
-    job.Time = static_cast<float>(Days);
+    job.Time = static_cast<float>(c.Days);
     IsolineRunOptions o;
     o.Threads = 2;
     const auto values = ComputeIsolineValues(s, m, job, o);
     ASSERT_TRUE(values);
     // The well's own line first: the value in the well at its radius.
-    EXPECT_NEAR((*values)[0], Theis(0.1), 1e-3 * Theis(0.1));
+    EXPECT_NEAR((*values)[0], Theis(0.1, c.Days), 1e-3 * Theis(0.1, c.Days));
     platform::WriteFileAtomic(app.path() + IsolinePointFile, IsolineFileText(job.Points, *values));
 
     KrigingRun run { app.path(), resources.path(), std::stoi(counts.NxG), std::stoi(counts.NyG), w,
@@ -88,23 +108,51 @@
     grid.z = g.Z;
     std::vector<ContourLevel> levels;
     std::vector<double> radii;
+    // The distance from the well to the nearest side of the map.
+    const double room
+        = std::min({ c.WellX - w.X1, w.X2 - c.WellX, c.WellY - w.Y1, w.Y2 - c.WellY });
     for (const double level : { 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 }) {
-        const double r = RadiusOf(level);
+        const double r = RadiusOf(level, c.Days);
         // Circles close to the well or leaving the map are not judged.
-        if (r < 2 * spacing || WellY - r < 0 || WellY + r > 1000)
+        if (r < 2 * spacing || r > room)
             continue;
         levels.push_back({ level, false, 1, 0 });
         radii.push_back(r);
     }
     ASSERT_GE(levels.size(), 4u);
     std::vector<int> segments(levels.size());
+    std::vector<std::array<int, Sectors>> ends(levels.size());
     for (const ContourSegment& seg : ContourGrid(grid, levels)) {
         const double r = radii[static_cast<size_t>(seg.level)];
-        for (const auto& [x, y] : { std::pair { seg.x1, seg.y1 }, std::pair { seg.x2, seg.y2 } })
-            EXPECT_NEAR(std::hypot(x - WellX, y - WellY), r, spacing)
+        for (const auto& [x, y] : { std::pair { seg.x1, seg.y1 }, std::pair { seg.x2, seg.y2 } }) {
+            EXPECT_NEAR(std::hypot(x - c.WellX, y - c.WellY), r, spacing)
                 << "level " << levels[static_cast<size_t>(seg.level)].value;
+            ++ends[static_cast<size_t>(seg.level)][SectorOf(x - c.WellX, y - c.WellY)];
+        }
         ++segments[static_cast<size_t>(seg.level)];
     }
-    for (size_t k = 0; k < levels.size(); ++k)
+    for (size_t k = 0; k < levels.size(); ++k) {
         EXPECT_GT(segments[k], 20) << levels[k].value;
+        for (size_t n = 0; n < ends[k].size(); ++n)
+            EXPECT_GT(ends[k][n], 0) << "level " << levels[k].value << ", sector " << n;
+    }
 }
+
+} // namespace
+
+TEST(ContourTheis, EveryContourLiesOnTheTheisCircleOfItsLevel)
+{
+    ExpectContoursOnCircles({ 1000, 500, 1.0 });
+}
+
+// Off both middle lines of the model, so a map mirrored along X or Y misses the circles.
+TEST(ContourTheis, TheCirclesFollowAWellAwayFromTheCentre)
+{
+    ExpectContoursOnCircles({ 700, 400, 1.0 });
+}
+
+// The radius of a level grows with the square root of time: a map of another time misses it.
+TEST(ContourTheis, TheCirclesAreSmallerAtAnEarlierTime)
+{
+    ExpectContoursOnCircles({ 1000, 500, 0.5 });
+}
